Several load-file tests hand their collected files back with a call near the end of the test. When a fatal check fails or an unexpected exception leaves the test first, that call is skipped and the files stay open. The test for a missing additional file never hands anything back, even if its list turns out not to be empty. Files gathered in a list should go back to their owner however the test ends, and exactly once, so that one broken expectation does not also show up as a leak. The existing checks must stay as strict as they are.

The tests in question all follow one pattern: they make a `TestLoadFileList` owner and a `LoadFileList`, let the owner fill the list, check the contents and then call `owner.releaseLoadFiles(list)`. That last call is an ordinary statement, so it runs only if control reaches it. Nothing else in these tests hands the files back.

Control does not always reach it. `ASSERT_EQ` returns from the test function when it fails, and in three of these tests an `ASSERT_EQ` on `list.count()` stands between filling the list and releasing it. An exception has the same effect. `collectLoadFiles` and `prepareDebugLoad` are called directly in several places, outside `failureOf`, and an `HException` thrown there leaves the test body before the release.

The consequence is limited but awkward. The program declares `releaseLoadFiles` as the operation that destroys the files the list opened, so skipping it most likely leaves them allocated until the process ends. In a run with a leak checker, one wrong count would then come with leak messages as well. Those distract from the expectation that really broke, and they appear exactly when somebody is trying to read the failure.

Take the table-driven test with a case that expects two collected files. Suppose a regression makes the list hold one file instead. Under the present lines, `ASSERT_EQ(list.count(), c.collected)` compares 1 with 2, fails and returns, and the one collected file is never handed back. Under the new lines the same comparison fails with the same message, but leaving the scope runs the release, so that file goes back before the test function is left.

The test with a type given by name shows the same thing with fixed numbers. It expects a count of 1 and an address of 0x2000. If the count were 2, the present code would return at the `ASSERT_EQ` with both files still in the list. With the release tied to the scope, both are handed back and the reported failure is still 2 against 1. When the count is 1, as expected, the address check runs and the list is released at the same point as today.

The missing-file test has a slightly different gap, because it has no release at all. It relies on its own expectation that the list has count 0 after the failure. If `openExecutable` ever failed after putting something in the list, or did not fail, the check would report it but the files would stay behind. The list needs a release there too, even though it has nothing to do while the expectation holds.

The remedy I choose is a small scope guard, `LoadFilesRelease`, which keeps references to the owner and the list and calls `releaseLoadFiles` in its destructor. C++ runs that destructor on a normal end of scope, on the return inside a fatal assertion and during the unwinding of an exception that is caught further up. That covers the ways out that matter here, and each list needs only one line for it.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always goes on to the release. That is wrong, because the statements after them read `list.at(0)`, or `list.at(2)` in the executable test. With a list that is too short, those reads would be out of range. It would also do nothing for exceptions. Releasing the lists in the fixture's `TearDown` does not fit either, because the owner, and the factory inside it, are local to the test body and are gone by then.

The declaration order needs care. Locals are destroyed in reverse order, so the guard has to come after both the owner and the list. It then runs first, while both still exist. In the download test the helpers and the target are declared after the guard, so they are destroyed before the files go back. That is a safe order, since a target that has worked with the list is then gone before the list's files are.

The other risk is releasing twice. The declaration says that the owned files are destroyed, but it does not promise that a second call on the same list is harmless, so I do not want to depend on that. For this reason the guard replaces the explicit calls instead of standing beside them, and I make it non-copyable so that two guards cannot arise from one by accident. An empty list must be acceptable to `releaseLoadFiles`. The table test already calls it after its failing cases, so that is probably exercised today, and the missing-file test now uses it the same way.

Two tests release their first list in the middle and then carry on. In the test with a type given by name, the release comes before `owner.type` changes to a name without a reader. In the executable test it comes before the rounds with different start properties. I keep those moments by putting the first half of each test in a block with its own list and guard. `start` stays outside the block, because the later rounds write to it and read it again.

The test with a type given by name also reuses its released list for the call that must fail. With the block, that list no longer exists at this point, so the failing call gets a fresh one, `refused`, with its own guard. The expected text, `Cannot load file "odd.hex"`, is unchanged. If the call ever succeeded by mistake, the file it collected would now be handed back too, whereas today nothing releases the list a second time.

The loop over the start properties already uses a new list per round, so its guard belongs inside the loop body and releases at the end of each round, as the explicit call does now. Only an `EXPECT_EQ` follows `prepareDebugLoad` there, so a failed comparison does not skip the release today. An exception from `prepareDebugLoad` does, and the guard closes that path.

No expected value, message or count changes, so the existing tests pin down the normal path: they must pass with the same results, and the sequence of rounds must stay intact. The failure path is harder to pin in a test of its own, because it would need a deliberately failing assertion or a way to count what the factory destroys. I leave it to the language's rules for destructors. One assumption remains to be checked, namely that `releaseLoadFiles` does not throw. An exception from a destructor would end the process, but for a function that only destroys files this is unlikely.

@@ -113,6 +113,27 @@
         address = *commandLineAddress;
         return true;
     }
+};
+
+// Hands a list's files back to their owner when the scope ends, also when a failed ASSERT returns
+// from the test or an exception leaves it. Declare it after the owner and the list, so that both
+// still exist when it runs. It replaces the call of releaseLoadFiles: a test that made the call as
+// well would release the same list twice.
+class LoadFilesRelease
+{
+public:
+    LoadFilesRelease(TestLoadFileList &owner, LoadFileList &list)
+        : m_owner(owner)
+        , m_list(list)
+    {
+    }
+    LoadFilesRelease(const LoadFilesRelease &) = delete;
+    LoadFilesRelease &operator=(const LoadFilesRelease &) = delete;
+    ~LoadFilesRelease() { m_owner.releaseLoadFiles(m_list); }
+
+private:
+    TestLoadFileList &m_owner;
+    LoadFileList &m_list;
 };
 
 // Four data bytes at address 0 and an end record, with no start record. The last byte of a record
@@ -261,6 +282,9 @@
         TestLoadFileList owner;
         owner.commandLineAddress = c.address;
         LoadFileList list;
+        // Needed for the failing cases too, since files collected before the failure are still in
+        // the list.
+        const LoadFilesRelease release(owner, list);
         EXPECT_EQ(failureOf([&] { owner.collectLoadFiles(c.files, list); }), c.failure);
         // Must stop the test on a mismatch, because the first entry is read next.
         ASSERT_EQ(list.count(), c.collected);
@@ -273,9 +297,6 @@
             EXPECT_EQ(first->entryPoint(), c.entry);
             EXPECT_TRUE(list.at(0).owned);
         }
-        // Needed after the failing cases too, since files collected before the failure are still
-        // in the list.
-        owner.releaseLoadFiles(list);
     }
 }
 
@@ -286,15 +307,21 @@
     const QString srecNamedHex = write(QStringLiteral("odd.hex"), sRecord);
     TestLoadFileList owner;
     owner.type = QStringLiteral("srec");
-    LoadFileList list;
-    owner.collectLoadFiles({srecNamedHex}, list);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).file->sections().firstAddress(), 0x2000u);
-    owner.releaseLoadFiles(list);
+    {
+        // The block ends before the type changes, so the file goes back under the type it was
+        // opened with.
+        LoadFileList list;
+        const LoadFilesRelease release(owner, list);
+        owner.collectLoadFiles({srecNamedHex}, list);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.at(0).file->sections().firstAddress(), 0x2000u);
+    }
     owner.type = QStringLiteral("nothing");
+    LoadFileList refused;
+    const LoadFilesRelease release(owner, refused);
     // A type name without a reader is reported here with a different message from the one
     // openLoadFile gives.
-    EXPECT_EQ(failureOf([&] { owner.collectLoadFiles({srecNamedHex}, list); }), "Cannot load file \"odd.hex\"");
+    EXPECT_EQ(failureOf([&] { owner.collectLoadFiles({srecNamedHex}, refused); }), "Cannot load file \"odd.hex\"");
 }
 
 // Follows prepareDebugLoad from project properties to a filled list and a start location, then
@@ -311,24 +338,29 @@
     set("debug_additional_load_file_address", QStringLiteral("0x2000"));
     set("debug_additional_load_file2", QStringLiteral("more.srec"));
     TestLoadFileList owner;
-    LoadFileList list;
     QString start;
-    std::vector<std::string> loaded;
-    // The callback receives a file's name and offset when it has debug information. It records the
-    // calls so that the test can show there were none.
-    LoadFileInterface *file = owner.prepareDebugLoad(
-        [&](const QString &name, std::uint32_t offset) { loaded.push_back(name.toStdString() + "@" + std::to_string(offset)); },
-        project, configuration, list, start);
-    ASSERT_EQ(list.count(), 3);
-    // The executable comes last, after the additional files: extra.bin is at 0, more.srec at 1 and
-    // app.hex at 2. The returned pointer is that same last entry, so it must not be released
-    // separately.
-    EXPECT_EQ(list.at(2).file, file);
-    EXPECT_EQ(list.at(0).file->sections().firstAddress(), 0x2000u) << "address from the property";
-    // With neither start property set, the start comes from the start record in app.hex.
-    EXPECT_EQ(start, QStringLiteral("0x1234"));
-    EXPECT_TRUE(loaded.empty()) << "no image format is debuggable";
-    owner.releaseLoadFiles(list);
+    {
+        // The block hands these files back before the rounds below open them again.
+        LoadFileList list;
+        const LoadFilesRelease release(owner, list);
+        std::vector<std::string> loaded;
+        // The callback receives a file's name and offset when it has debug information. It records
+        // the calls so that the test can show there were none.
+        LoadFileInterface *file = owner.prepareDebugLoad(
+            [&](const QString &name, std::uint32_t offset) {
+                loaded.push_back(name.toStdString() + "@" + std::to_string(offset));
+            },
+            project, configuration, list, start);
+        ASSERT_EQ(list.count(), 3);
+        // The executable comes last, after the additional files: extra.bin is at 0, more.srec at 1
+        // and app.hex at 2. The returned pointer is that same last entry, so it must not be
+        // released separately.
+        EXPECT_EQ(list.at(2).file, file);
+        EXPECT_EQ(list.at(0).file->sections().firstAddress(), 0x2000u) << "address from the property";
+        // With neither start property set, the start comes from the start record in app.hex.
+        EXPECT_EQ(start, QStringLiteral("0x1234"));
+        EXPECT_TRUE(loaded.empty()) << "no image format is debuggable";
+    }
 
     struct Case
     {
@@ -344,9 +376,9 @@
         set("debug_entry_point_symbol", QLatin1String(c.symbol));
         // A fresh list for each round, because prepareDebugLoad fills the one it is given.
         LoadFileList again;
+        const LoadFilesRelease release(owner, again);
         owner.prepareDebugLoad(nullptr, project, configuration, again, start);
         EXPECT_EQ(start, QLatin1String(c.start));
-        owner.releaseLoadFiles(again);
     }
 }
 
@@ -356,6 +388,8 @@
     set("debug_additional_load_file", QStringLiteral("missing.bin"));
     TestLoadFileList owner;
     LoadFileList list;
+    // Has nothing to do as long as the list stays empty, which is what the last check expects.
+    const LoadFilesRelease release(owner, list);
     // The index in the message counts from 0, and the bare name in the property is reported as a
     // full path.
     EXPECT_EQ(failureOf([&] { owner.openExecutable(project, configuration, list); }),
@@ -435,6 +469,8 @@
 
     TestLoadFileList owner;
     LoadFileList list;
+    // Declared before the target, so the target is gone by the time the files go back.
+    const LoadFilesRelease release(owner, list);
     owner.collectLoadFiles({at(QStringLiteral("prog.hex"))}, list);
     RecordingHelpers helpers;
     TestTarget target(&helpers);
@@ -450,7 +486,6 @@
     EXPECT_TRUE(target.verify(list.at(0).file, QStringLiteral("prog.hex"), false, false));
     // The last log entry shows that verification also reported its success through the helpers.
     EXPECT_EQ(helpers.log.back(), "end Verify successful");
-    owner.releaseLoadFiles(list);
 }
 
 // Goes through the helper functions on one project: property text and macros, the target script,
